Reading a registry value asks for its size first and then fetches the data, and it assumes that nothing changes in between. If another process rewrites the value at that moment, a longer value makes the read fail, a shorter one leaves meaningless bytes at the end of the buffer, and one of another type gets past the requested-type check.

A read should cope with this. It should return the value as it now stands, with a buffer of exactly that size, and refuse a type that was not requested. A value that keeps growing may still fail with today's error.

Read(CZvrAlloc) makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size, and the second fills a block of that size. Nothing holds the value still between the two calls. The registry is shared by every process on the machine, so an installer or a settings tool can rewrite the value in that gap. The present code treats the first answer as final, and this goes wrong in three ways.

The first is growth. Suppose the value is the REG_SZ "ab", which reports 6 bytes, and it becomes "abcd", which is 10 bytes, before the second call. The second call gets a 6-byte buffer and returns ERROR_MORE_DATA, so the caller sees "Unable to read data from value named ..." for a value that is perfectly readable. With the new loop, the same call leaves the needed size, 10, in size. The next pass allocates 10 bytes, and the read succeeds with "abcd".

The second is shrinking, which is quieter. The second call updates size, but the present code never looks at it again. If a 12-byte value becomes a 4-byte one, the block stays 12 bytes long, and its last 8 bytes are whatever the allocator left there, because Alloc is called with zeroFill false. Registry strings need not end in a NUL, and the string read probably relies on the block's size to find the end of such text, so those bytes could end up in a returned string. I therefore resize the block to the size that the successful call reports, which gives 4 bytes in this example.

The third is the type. The check against requestedType runs only after the first call, although the second call writes type again. A REG_SZ of 6 bytes that becomes a 4-byte REG_DWORD fits the buffer, so it is handed back as if it were the requested string type. The same check has to run on the type that came with the data. I move it into a small helper, RequireType, so that both places raise the same ERROR_DATATYPE_MISMATCH with the same text. The first check stays where it is, because it refuses a plain mismatch before anything is allocated.

I considered allocating some spare room after the size query, but that only makes the failure rarer and leaves every block larger than its value. Starting again from the size query is not needed either, since the registry layer documents that a short buffer yields the size needed. The loop does need a limit, because a writer that keeps extending the value could otherwise hold the reader forever. Five attempts are plenty for ordinary rewrites. After the fifth, the existing exception goes out with ERROR_MORE_DATA as its code, exactly as a single short read does today.

The empty value needs care. When the first query reports size 0, the method still returns without touching the buffer, and callers may rely on that. If the value becomes empty only after the block has been allocated, the buffer has already been changed, so there is nothing left to preserve. In that case I free the block, so the caller sees no data instead of a block full of uninitialised bytes. I avoid asking ReAlloc for zero bytes, since I would have to check what it does with that size.

An undisturbed read makes the same two queries and one allocation as before, and the held size equals the reported size, so no resize follows. A value deleted between the calls still raises the "Unable to read data" message with the registry's own code. The one thing a caller may notice on a late type mismatch is that the buffer has already been filled when the exception arrives.

The race can be tested without threads, because CZvrAlloc has virtual memory hooks. A derived buffer can rewrite the value from AllocMemory, which should run between the two queries. Tests should pin down growth from 6 to 10 bytes, a shrink that leaves GetSize at the new length, a value that becomes empty, and a change to REG_DWORD that raises 1629 when REG_SZ is requested. A buffer whose hooks lengthen the value on each allocation should end in error 234.

@@ -2,7 +2,8 @@
  * Holds one open registry key at a time, with its root and path, and reads values from it. Open
  * closes any earlier key first, Close clears the members before releasing the handle, and the
  * destructor closes without letting an exception out. Reads ask for the size first, then fill a
- * CZvrAlloc, which the string read bounds.
+ * CZvrAlloc, which the string read bounds. A value rewritten by another process between the two
+ * steps is returned as it then stands, in a block of its new size.
  */
 #include "ZvrRegistry.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr LPCWSTR kClassName = u"CZvrRegistry";
+
+// How often the data of one value is asked for while a writer keeps making it longer.
+constexpr int kMaxReadAttempts = 5;
+
+// Refuses a stored type other than the requested one, unless any type is accepted.
+void RequireType(LPCWSTR name, DWORD type, DWORD requestedType) {
+    if (requestedType != CZvrRegistry::kAnyType && type != requestedType)
+        throw new CZvrException(__LINE__, ERROR_DATATYPE_MISMATCH,
+                                u"Value %s is not the requested type %u requested, %u found", name, requestedType,
+                                type);
+}
 }
 
 // Short root name for messages only; any root not listed here gives "UNK".
@@ -73,17 +85,28 @@
         LSTATUS result = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS)
             throw new CZvrException(__LINE__, static_cast<DWORD>(result), u"Unable to read value named %s", name);
-        if (requestedType != kAnyType && type != requestedType)
-            throw new CZvrException(__LINE__, ERROR_DATATYPE_MISMATCH,
-                                    u"Value %s is not the requested type %u requested, %u found", name, requestedType,
-                                    type);
+        RequireType(name, type, requestedType);
         // A zero-size value returns without allocating into the buffer.
         if (size == 0) return;
-        void* data = buffer.Alloc(static_cast<int>(size), false);
-        result = RegQueryValueExW(m_key, name, nullptr, &type, static_cast<LPBYTE>(data), &size);
+        // The value can be rewritten after the size query. When it has grown, the failed read
+        // leaves the size needed in `size`, and the next attempt allocates that much.
+        DWORD held = 0;
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            held = size;
+            void* data = buffer.Alloc(static_cast<int>(held), false);
+            result = RegQueryValueExW(m_key, name, nullptr, &type, static_cast<LPBYTE>(data), &size);
+            if (result != ERROR_MORE_DATA) break;
+        }
         if (result != ERROR_SUCCESS)
             throw new CZvrException(__LINE__, static_cast<DWORD>(result), u"Unable to read data from value named %s",
                                     name);
+        // The type that came with the data counts, not the one the size query saw.
+        RequireType(name, type, requestedType);
+        // A value that has shrunk leaves unwritten bytes at the end of the block; they are cut off.
+        if (size == 0)
+            buffer.Free();
+        else if (size < held)
+            buffer.ReAlloc(static_cast<int>(size), false);
     });
 }
 
